A changed name or network field on a device panel turns green and red, but the panel does not say what value the unit itself has. To get one field back, the user must remember the old value and type it, or press Read, which drops every unsent setting. Let a changed or half-typed identity or network field tell the unit's value when pointed at, and let its right-click menu restore that value, for this field alone or for these fields together. Other unsent settings must stay, and read-only fields must offer no restoring.

The panel holds two values for each identity and network field: the pending one and the one read from the unit. Today the only visible trace of a difference on the field itself is colour. `ColorField` compares the two through `IsFieldChanged` and passes the result to `PaintChanged`, which picks the edited or the as-read pair. The read value itself goes nowhere in that step, although it is at hand.

That matters because the edit replaces the only place where the unit's value is on screen. Once the user has typed over a gateway or a port, the old number is gone from the panel. The way to recover it is Read, and the panel's header describes Read as turning the pending values into their read values. So a slip in one field costs the work in all the others.

Take a port that the unit reports as 0023, where the user types 8023. Under the present lines `TakeFieldText` takes 8023 as the pending value and the field changes colour, and that is all. Under the new lines the field also gets the tooltip "The unit has: 0023", and its context menu offers "Put Back '0023'". Choosing that command makes the pending value 0023 again, shows it and returns the field to its as-read colours.

The second case is text that is not a value yet. If the user clears the same port field, the text is refused while it is typed, so `TakeFieldText` returns and the pending value stays 0023. The field then keeps its as-read colours while showing nothing, which is exactly when the old value is wanted. I therefore set the tooltip in that waiting branch as well, when the field is changed or its text differs from the read value. An empty field whose pending and read values are also empty gets no tooltip, which matters because a fill that writes an empty text probably raises the same change notification.

The tooltip belongs in `ColorField`, next to the comparison that decides the colour. The fills and the accepted edits pass through that function, so colour and tooltip cannot disagree there. Three places need their own call. `RestoreField` paints the as-read colours directly, so it clears the tooltip. The bootloader branch always paints the name as edited because of its mark, so it has to ask `IsFieldChanged` separately. The waiting branch never reaches `ColorField`.

I considered putting the tooltip into `PaintChanged`, since it already receives the changed flag. That function also serves `TakeNumberField`, whose edits belong to the model panels, and those panels probably colour them by their own code during a fill. A tooltip set there could outlive a later fill and name an old value. I keep this feature to the six fields of `kFields`, whose fills go through this class, and leave the model's number fields as they are.

For the menu I keep what the edit offers today. `createStandardContextMenu` gives the usual cut, copy and paste commands, and the new ones follow a separator. The custom menu policy only gives me the moment to append them. The menu opens with `popup` and deletes itself on close, so no nested event loop is started, and replies from the unit continue to arrive while it is open.

That has a consequence: the state can change between opening the menu and choosing a command. The `differs` test therefore runs twice, once to enable the commands and once for each field when a command runs. The command also compares the shown device with the one present at opening and does nothing when they are not the same. If a reply has brought a newer read value meanwhile, the newer one is put back, even though the command text still names the earlier one.

Read-only fields need care. The bootloader fill makes every edit read-only, and the header of `CPropertyPanel` mentions a unit bound to a switcher whose field is read-only as well. No restoring commands are added to such a field's menu, and the command for all fields skips read-only ones. `differs` checks `IsBootloader` too, because the mode may change while the menu is open.

Writing the text back raises the edit's change notification, which must not be judged as typing. `RestoreField` already guards its `setText` with `m_bRestoring`, and I use the same flag around the loop. I do not call `RestoreField` itself, because it ends in `ReportPutBack`, which explains a refusal. Here nothing was refused; the user asked for the value, so a line about a bad entry would be wrong. After the loop `IsModified` runs once, so the Update button follows the result.

The command for all six fields exists because address, mask and gateway are usually changed together, and undoing them one at a time is tedious. It is enabled when any of the writable fields differs. It leaves the model's other settings and the values kept for their own buttons untouched, and its text says which fields it means. That is the real difference from Read, which also asks the unit again.

Texts from the unit need two small precautions. Qt may treat a tooltip as rich text when it contains something like a tag, so I always build it as rich text and escape the value. In a menu, an ampersand marks a shortcut letter, so `PutBackText` doubles it. A name such as Rack A & B then appears in the command as it is on the unit. An empty read value gets its own wording in both places instead of a pair of empty quotes.

One detail of the `differs` test is deliberate. It counts a text that merely looks different, such as 23 where the unit reports 0023, as something that can be put back. `IsFieldChanged` compares numbers, so no colour and no tooltip appear in that case. Choosing the command then only writes the value in the form the unit reports, which does no harm, and it lets one expression cover both waiting text and spelling.

A test should pin down the tooltip after a changed port, after the field is cleared, and after the value is typed back, when the tooltip must be empty again. It should trigger the single command with two fields changed and check that the other pending value survives, and then trigger the command for all fields and check that the Update button is disabled when no other setting differs. A bootloader unit should get a menu without either command. It should also check that neither command reports a put-back line.

@@ -10,9 +10,11 @@
 #include "platform/prompts.h"
 #include "ui/coloredit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QValidator>
 
@@ -62,6 +64,26 @@
     edit->SetTextColor(text);
   if (edit->GetBkColor() != back)
     edit->SetBkColor(back);
+}
+
+// The field's tooltip names the unit's value while the field shows another; else it has none.
+// Always rich text with the value escaped, so that a name with a tag in it shows as it is.
+void ShowUnitValue(CColorEdit* edit, bool other, const QString& read) {
+  QString tip;
+  if (other && read.isEmpty())
+    tip = QStringLiteral("The unit has no value");
+  else if (other)
+    tip = QStringLiteral("<p style='white-space:pre'>The unit has: %1</p>").arg(read.toHtmlEscaped());
+  if (edit->toolTip() != tip)
+    edit->setToolTip(tip);
+}
+
+// The menu command that puts the unit's value back names it; a single '&' would mark a
+// shortcut letter there.
+QString PutBackText(const QString& read) {
+  if (read.isEmpty())
+    return QStringLiteral("Put Back Empty Value");
+  return QStringLiteral("Put Back '%1'").arg(QString(read).replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
 // Refuses typing past the limit; texts the panel sets itself are not checked.
@@ -113,6 +135,50 @@
   else if (field == FIELD_PORT)
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   m_Edits[field] = edit;
+  // The edit's standard menu, which also offers the unit's value back: for this field, or for
+  // every identity and network field of the panel. The other unsent settings stay.
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, field](const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+      return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (m_pDevice && !edit->isReadOnly()) {
+      // A changed value, or a text that still waits to be one. Judged again when a command
+      // runs: a reply may fill the panel while the menu is open.
+      const auto differs = [this](int f) {
+        const CColorEdit* shown = m_Edits[f];
+        const Field which = static_cast<Field>(f);
+        return m_pDevice && !IsBootloader() && shown && !shown->isReadOnly() &&
+               (IsFieldChanged(which) || shown->text() != ReadValue(which));
+      };
+      const auto putBack = [this, differs, device = m_pDevice](int first, int last) {
+        if (m_pDevice != device)
+          return;  // the panel shows another unit by now
+        m_bRestoring = true;
+        for (int f = first; f <= last; ++f) {
+          if (!differs(f))
+            continue;
+          const Field which = static_cast<Field>(f);
+          Pending(which) = ReadValue(which);
+          FillField(which);
+        }
+        m_bRestoring = false;
+        IsModified();
+      };
+      bool any = false;
+      for (int f = 0; !any && f < kFieldCount; ++f)
+        any = differs(f);
+      menu->addSeparator();
+      QAction* one = menu->addAction(PutBackText(ReadValue(field)));
+      one->setEnabled(differs(field));
+      connect(one, &QAction::triggered, this, [putBack, field] { putBack(field, field); });
+      QAction* all = menu->addAction(QStringLiteral("Put Back All Identity and Network Fields"));
+      all->setEnabled(any);
+      connect(all, &QAction::triggered, this, [putBack] { putBack(0, kFieldCount - 1); });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+  });
   group->AddControlItem(edit, kFields[field].id);
   return edit;
 }
@@ -185,8 +251,11 @@
 bool CTaskDevicePanel::IsBootloader() const { return m_pDevice && m_pDevice->GetMode() == 1; }
 
 void CTaskDevicePanel::ColorField(Field field) {
-  if (CColorEdit* edit = m_Edits[field])
-    PaintChanged(edit, IsFieldChanged(field));
+  if (CColorEdit* edit = m_Edits[field]) {
+    const bool changed = IsFieldChanged(field);
+    PaintChanged(edit, changed);
+    ShowUnitValue(edit, changed, ReadValue(field));
+  }
 }
 
 void CTaskDevicePanel::FillField(Field field) {
@@ -219,6 +288,7 @@
         edit->SetReadOnly(1);  // keeps the colours
     if (name) {
       PaintChanged(name, true);
+      ShowUnitValue(name, IsFieldChanged(FIELD_NAME), ReadValue(FIELD_NAME));
       name->setText(Pending(FIELD_NAME) + kBootloaderSuffix);
     }
   } else {
@@ -323,6 +393,7 @@
   m_bRestoring = false;
   Pending(field) = ReadValue(field);
   PaintChanged(edit, false);
+  ShowUnitValue(edit, false, ReadValue(field));
   ReportPutBack(m_Edits[field], typed, why, ReadValue(field));
 }
 
@@ -351,9 +422,13 @@
     break;
   }
   if (!judged.ok) {
+    // While typed, it waits as it is: the pending value and the colours stay, and the tooltip
+    // says what the unit has.
     if (whole)
       RestoreField(field, text, judged.why);
-    return;  // while typed, it waits as it is: the pending value stays
+    else
+      ShowUnitValue(m_Edits[field], IsFieldChanged(field) || text != ReadValue(field), ReadValue(field));
+    return;
   }
   Pending(field) = judged.text;  // the field keeps what was typed
   ColorField(field);
